When reading a JPEG fails for a reason that is not the picture's fault, the message blames the picture. A disk or network read error, or a directory opened as a file on Linux, ends in a bare JPEG error number or in a complaint about damaged data, and running out of memory inside libjpeg is also only a number. A failed read should say that the named file cannot be read, with the system's reason. Running out of memory once the picture's size is known should give the usual not-enough-memory message. Messages for files that really are bad should stay as they are.

TJpegReader::Run has one answer to a failed libjpeg step: it throws EAppError with whatever FailureMessage makes of FError. That text is built from the error manager alone, so it can only talk about libjpeg's own view of the failure. Two kinds of failure do not fit that view, because the file may be perfectly good: the system refuses to deliver its bytes, or the process runs out of memory. A user who reads a JPEG error number there will suspect the photo, when the disk, the network share or the machine is to blame.

The read case comes from how libjpeg's stdio source works. It calls fread and looks only at the number of bytes. Zero bytes at the start of the file raises JERR_INPUT_EMPTY, and zero bytes later raises the warning JWRN_JPEG_EOF. It does not ask whether the file ended or the read failed. The stream does know, though: after a failed read, std::ferror on FFile is nonzero, and after a plain end of file it is zero. The reader still holds FFile when the step has failed, so the distinction can be made there without replacing the source manager.

The reason text needs errno from the moment of failure. At present only OnFatalError stores it, in systemError, just before it calls Fail. A failed read in the middle of a file arrives as a warning, which probably reaches Fail by another callback, so systemError would still be 0. I move the assignment into Fail itself, next to the message code. OnFatalError then needs no line of its own for it, and fatal errors record the same value as before, so the writer's use of systemError for a failed write is unaffected.

I do not want to trust std::ferror on its own. The error flag on a stream is sticky, so a short read that recovers could leave it set while a later, unrelated failure ends the decoding. I therefore ask two things: that the code is one of the two that mean no bytes arrived, and that the stream reports an error. Both codes are raised directly after the fread that returned nothing, so the recorded errno normally belongs to that read. MeansNoMoreInput holds the pair of codes and explains why they are ambiguous.

For memory, libjpeg raises JERR_OUT_OF_MEMORY, and the program already has ThrowNotEnoughMemory, which takes a width and a height. The reader can supply both from FInfo once the header has been parsed. Before that, image_width is still 0 from the memset in the constructor, and a message about a picture of 0 x 0 pixels would help nobody. In that early case I keep the numbered message.

Both decisions belong in one private member of TJpegReader, ThrowFailure, because it needs FFile, FInfo and FError together. FailureMessage sees only the error manager, and it probably serves the writer too, where a message about decoding would be wrong. The reader must also know its file name now, so it keeps a copy in FFileName, as the writer does. Every step that goes through Run gains the new messages without any change at the call sites.

The new text has the same shape as two existing ones: "Cannot open file" in the reader's constructor and "Cannot create file" in the writer's CreateError, each followed by the quoted name and the system's reason. Rather than write that format a third time, I put it into FileError, which takes the verb, the name and the error number. The texts for opening and creating come out exactly as they do now.

Take a directory called photos.jpg on Linux. std::fopen with "rb" succeeds, the first read fails with EISDIR, and libjpeg raises JERR_INPUT_EMPTY. Today the user sees only "JPEG error #" and the number of that code. With the new lines the message is: Cannot read file "photos.jpg". Is a directory. Likewise, if libjpeg cannot allocate its buffers for a picture of 20000 x 10000 pixels, today's message is again a number, and the new one comes from ThrowNotEnoughMemory with 20000 and 10000.

Files that really are bad must keep their messages. An empty file also raises JERR_INPUT_EMPTY, but std::ferror is zero, so ThrowFailure falls through to FailureMessage. A truncated file takes the same path with JWRN_JPEG_EOF. The picture loader's test expects the error for a file that is not a JPEG to begin with "JPEG error #", and that holds, because its bytes are read without trouble.

A test can pin the read case down cheaply by decoding a temporary directory on Linux and comparing the whole message, name and reason included. Beside it I would keep an empty file and a truncated one, to show that a plain end of file is not reported as a read error. The memory case is hard to provoke reliably, so it probably stays without a test. The public description of these error messages probably needs a line about both cases as well, which still has to be checked.

@@ -38,12 +38,12 @@
     TJpegErrorManager& err = ErrorManagerOf(cinfo);
     err.failure = failure;
     err.code = err.pub.msg_code;
+    err.systemError = errno;
     std::longjmp(err.jump, 1);
 }
 
 void OnFatalError(j_common_ptr cinfo)
 {
-    ErrorManagerOf(cinfo).systemError = errno;
     Fail(cinfo, TJpegFailure::Fatal);
 }
 
@@ -97,6 +97,21 @@
     return std::strerror(error);
 }
 
+// The error for a file the system would not let us open, read or create
+// (action), with the system's reason.
+EAppError FileError(const char* action, const std::string& fileName, int error)
+{
+    return EAppError(FormatMessage("Cannot %s file \"%s\". %s", action, fileName.c_str(), SystemReason(error).c_str()));
+}
+
+// Whether libjpeg's file source got no bytes: an error at the start of the
+// file, a warning later on. It looks only at the byte count, so the code alone
+// does not tell the end of the file from a read that failed.
+bool MeansNoMoreInput(int code)
+{
+    return code == JERR_INPUT_EMPTY || code == JWRN_JPEG_EOF;
+}
+
 std::string FailureMessage(const TJpegErrorManager& err)
 {
     switch (err.failure) {
@@ -112,11 +127,11 @@
 // An open JPEG file with its decompressor; both are released on every path.
 class TJpegReader {
 public:
-    explicit TJpegReader(const std::string& fileName)
+    explicit TJpegReader(const std::string& fileName) : FFileName(fileName)
     {
         FFile = std::fopen(fileName.c_str(), "rb");
         if (!FFile)
-            throw EAppError(FormatMessage("Cannot open file \"%s\". %s", fileName.c_str(), SystemReason(errno).c_str()));
+            throw FileError("open", FFileName, errno);
         std::memset(&FInfo, 0, sizeof FInfo);
         InstallErrorManager(FError);
         FInfo.err = &FError.pub;
@@ -143,12 +158,25 @@
     void Run(const TStep& step)
     {
         if (!RunGuarded(FError, step))
-            throw EAppError(FailureMessage(FError));
+            ThrowFailure();
     }
 
     jpeg_decompress_struct& Info() { return FInfo; }
 
 private:
+    // Throws the error of a failed step. A read that failed and memory that
+    // ran out are told apart from a bad file: the picture may be sound.
+    [[noreturn]] void ThrowFailure() const
+    {
+        if (MeansNoMoreInput(FError.code) && std::ferror(FFile))
+            throw FileError("read", FFileName, FError.systemError);
+        // The size is 0 until the header has been parsed.
+        if (FError.code == JERR_OUT_OF_MEMORY && FInfo.image_width != 0)
+            ThrowNotEnoughMemory(FInfo.image_width, FInfo.image_height);
+        throw EAppError(FailureMessage(FError));
+    }
+
+    std::string FFileName;
     FILE* FFile = nullptr;
     jpeg_decompress_struct FInfo;
     TJpegErrorManager FError;
@@ -319,7 +347,7 @@
 private:
     EAppError CreateError(int error) const
     {
-        return EAppError(FormatMessage("Cannot create file \"%s\". %s", FFileName.c_str(), SystemReason(error).c_str()));
+        return FileError("create", FFileName, error);
     }
 
     std::string FFileName;
